When a floating-point operation traps, the exception handler should find the machine as it was before the instruction. Today arithmetic results are stored in fd, and compares set or clear the condition bit, before the trap is raised. With ADD.S $f0, $f0, $f1 and the overflow trap enabled, the handler can no longer read the first operand. CVT.W.D already leaves its register alone for an out-of-range value with the inexact trap enabled.

Please make every trapping operation in the FPU frame keep the old fd and condition bit. Causes, flags and results of operations that do not trap must stay the same.

The weakness is in what a floating-point trap leaves behind. arithmetic computes its result and calls F::write on fd unconditionally. The decision to trap comes later, in completeFpuOperation, which masks the cause field of the FCSR with the enables and then calls raiseInterrupt or raiseException. By that time fd already holds the untrapped default result, so the handler gets control after the damage is done.

This matters most when fd is also a source. A handler for overflow or invalid operation usually wants to decode the instruction, read the operands and either substitute a value or report them. If the instruction has overwritten one of its own operands, that information is gone. MIPS leaves the destination unmodified when a floating-point exception is taken, and a simulator used to write such handlers should behave the same way.

Take ADD.S with fd and fs both $f0 and ft $f1, both registers holding 0x7F7FFFFF, round to nearest, and only the overflow enable set. The sum overflows, so the host returns infinity and raises overflow and inexact. Under the present lines $f0 becomes 0x7F800000 and then the exception is raised, so the handler sees an infinity where the largest single used to be. After the change $f0 still holds 0x7F7FFFFF when the exception is raised. The causes are overflow and inexact either way, and the flags field keeps only overflow.

Compares have the same problem with a different destination. compare adds the invalid cause when bit 3 of the condition is set and the operands are unordered, and then it goes on to write fcsrCondition. Suppose the condition bit is set from an earlier compare, the invalid trap is enabled, and a compare with condition 12 meets a NaN. The result is false, so today the bit is cleared before the trap. With the change it remains set, and a BC1T that the handler returns to tests the earlier outcome.

The saturating end of CVT.W.D already tries to respect this rule. It adds FpuInexact and writes fd only if fpuEnabled(FpuInexact) is false. That works there because the operation itself knows which cause it raises. It does not carry over to arithmetic, where the cause comes from the host's flags, and those are collected by runFpuFrame through environment.raisedCauses() only after the operation has returned.

For that reason I put the rule in the frame rather than in each operation. One alternative is to have every operation hand its result back and let the frame store it, but FpuOperation is a member function pointer returning void, so that would change declarations in the header. Another is to query the host flags inside each operation, which would spread the trap decision over many functions. Saving the possible destinations before the operation and restoring them when a trap is pending needs neither.

The saved state is small. A result goes to a single register, to an even/odd pair, or to the condition bit. fprPair and setFprPair mask the register number themselves, so saving the pair around fd covers both formats. For a single, the neighbouring register is saved and written back with the same value, which is harmless. For a compare, the pair around the fd field is likewise restored to what it already holds, and only the condition bit matters.

The test for a pending trap has to agree exactly with the one in completeFpuOperation, otherwise a register could be restored without an exception or the reverse. I therefore move that computation into a helper, trappingCauses, and call it in both places. It keeps the present rule: the cause field ANDed with the five enables, plus FpuUnimplemented, which is always enabled. completeFpuOperation keeps its handling of the flags and its choice between raiseInterrupt and raiseException.

Order matters in runFpuFrame. The copy has to be taken before the operation runs, and the restore has to come after raisedCauses() has been added, because overflow, underflow and inexact are only known then. It must also come before completeFpuOperation, since raising the exception is the point from which the handler, or a paused front end, can look at the registers. The restore touches only the condition bit of the FCSR, so the causes that the handler reads survive it.

With the frame in charge, the special case in CVT.W.D becomes redundant and I let that path write its saturated value plainly. For 2147483648.0 with the inexact trap disabled, the register receives 0x7FFFFFFF as it does now. With the trap enabled the same value is written for a moment and then put back, so the handler still finds the old contents. Keeping the check would do no harm, but it would suggest that each operation must guard its own write.

One consequence deserves attention. A handler that skips the faulting instruction and relies on fd already holding an infinity or the default NaN will now find the old value and must store a result itself. That is the intended difference, and it can only affect programs that enable traps. When trappingCauses returns zero, nothing is restored and the stored result stands. A raised cause whose enable is clear, such as inexact in an ordinary division, therefore behaves as before.

Tests should pin down the ADD.S overflow case with fd equal to fs, once with the enable set and once without, checking both the register and the FCSR. A double operation that divides by zero with that trap enabled should show both halves of the pair unchanged. A condition 12 compare with a NaN should run with the condition bit set beforehand, with the invalid trap on and off. CVT.W.D of 2147483648.0 with both settings of the inexact enable guards the path I simplify.

@@ -88,6 +88,8 @@
         // runFpuFrame.
         if (isNaN<F>(result)) result = F::defaultNaN;
     }
+    // Written even when a cause is about to trap: the host's flags are collected only after the
+    // operation, so runFpuFrame puts the old fd back in that case.
     F::write(m, m.fieldFd(), result);
 }
 
@@ -108,7 +110,8 @@
     const bool result =
         ((condition & 4) && less) || ((condition & 2) && equal) || ((condition & 1) && unordered);
     if ((condition & 8) && unordered) m.addFpuCause(Machine::FpuInvalid);
-    // This condition bit is what BC1F and BC1T test.
+    // This condition bit is what BC1F and BC1T test. If the invalid cause traps, runFpuFrame puts
+    // the former bit back.
     if (result)
         m.fcsr |= Machine::fcsrCondition;
     else
@@ -206,6 +209,36 @@
     table[1] = &Machine::opBc1t;
     return table;
 }();
+
+// The causes of the current operation that trap, shifted down to bit 0. E has no enable bit and
+// always traps.
+uint32_t trappingCauses(const Machine& m) {
+    const uint32_t cause = (m.fcsr & Machine::fcsrCauseMask) >> Machine::fcsrCauseShift;
+    const uint32_t enables =
+        ((m.fcsr >> Machine::fcsrEnablesShift) & 0x1F) | Machine::FpuUnimplemented;
+    return cause & enables;
+}
+
+// Everything an operation in the frame can store a result in, as it was before the operation. An
+// operation that traps must leave no result, so that its handler can still read the operands even
+// when fd is also fs or ft.
+struct SavedResult {
+    explicit SavedResult(const Machine& m)
+        : reg(m.fieldFd()), pair(m.fprPair(reg)), condition(m.fcsr & Machine::fcsrCondition) {}
+
+    // Leaves the causes alone: the handler reads them from the FCSR.
+    void restore(Machine& m) const {
+        m.setFprPair(reg, pair);
+        m.fcsr = (m.fcsr & ~Machine::fcsrCondition) | condition;
+    }
+
+    uint32_t reg;
+    // The even/odd pair around fd covers both formats; for a single, the other register of the
+    // pair is put back with the value it still has.
+    uint64_t pair;
+    // The destination of the compares.
+    uint32_t condition;
+};
 
 void dispatchFormat(Machine& m, const FunctionTable& table) {
     // Reserved entries call their handler directly; all others go through runFpuFrame, whose
@@ -315,6 +348,7 @@
 void Machine::runFpuFrame(FpuOperation operation, uint32_t evenMask) {
     // Cause bits are cleared first so that they describe only this operation.
     fcsr &= ~fcsrCauseMask;
+    const SavedResult former(*this);
     {
         FpuEnvironment environment(fcsr & fcsrRoundingMask);
         // An odd double register is caught before the operation runs, so the registers are never
@@ -326,18 +360,19 @@
         // Read while the environment still holds the host flags that the operation raised.
         addFpuCause(environment.raisedCauses());
     }
+    // Only now are all causes known, the host's included. The result is withdrawn before the
+    // exception is raised, so the handler finds fd and the condition bit as they were.
+    if (trappingCauses(*this) != 0) former.restore(*this);
     // Runs after the block, once the host rounding mode has been restored.
     completeFpuOperation();
 }
 
-// Flags keep only what trapped in this operation; E is always enabled.
+// Flags keep only what trapped in this operation.
 void Machine::completeFpuOperation() {
-    const uint32_t cause = (fcsr & fcsrCauseMask) >> fcsrCauseShift;
     // Example: causes Inexact and Overflow with only Overflow enabled trap Overflow alone, and the
     // flags field then holds just Overflow; anything above the five low bits is dropped from the
     // flags.
-    const uint32_t enables = ((fcsr >> fcsrEnablesShift) & 0x1F) | FpuUnimplemented;
-    const uint32_t trap = cause & enables;
+    const uint32_t trap = trappingCauses(*this);
     fcsr = (fcsr & ~fcsrFlagsMask) | (trap & 0x1F) << fcsrFlagsShift;
     if (trap != 0 && !raiseInterrupt(1)) raiseException(ExcFloatingPoint);
 }
@@ -462,7 +497,8 @@
         return;
     }
     addFpuCause(FpuInexact);
-    if (!fpuEnabled(FpuInexact)) fpr[fieldFd()] = value > 0 ? 0x7FFFFFFFu : 0x80000000u;
+    // With the inexact trap enabled, runFpuFrame puts the old register back.
+    fpr[fieldFd()] = value > 0 ? 0x7FFFFFFFu : 0x80000000u;
 }
 
 void Machine::opCompareS() {
